The tests for the template editor's one-line parts do not pin down what happens to characters the Windows-1252 ini cannot hold, such as a check mark or an emoji. A seller's text could be lost there unnoticed. We want saving and reloading checked for such characters: they should come back as numeric character references, while umlauts and the euro sign stay exactly as typed.

The one-line parts are saved in an ini file encoded in Windows-1252, but a QLineEdit accepts any Unicode character. The tests declared around mehrzeiligerTeil_bleibtEineZeile deal with long parts, line breaks inside a part, and the characters of the rich parts. The comment above htmlTeil_behaeltJedesZeichen_data lists a no-break space, a tab, an umlaut and the euro sign, which all fit the code page. The case where a one-line part holds something outside the code page is not among them.

That case has a defined answer in the program. vorlageTeileSchreiben treats the parts as HTML and promises that a character the file cannot hold goes in as a character reference. IniSchreiben alone behaves differently: it refuses such a value and leaves the old file as it was. If the save path ever lost the conversion step, the seller would get either a failed save or a damaged character, so the promise deserves a test that goes through the editor itself.

I want to drive it through the window rather than call vorlageTeileSchreiben directly, because the tests here check what the save button leaves on disk. The test loads Buch, sets the third part, presses cmdAendSpeich and reads TEIL3 with the datei helper. It then loads Buch again and compares the field, which shows that the reference survives the round trip as plain text and is not turned back into the character. It also compares TEIL2, so that an unusual character in one part cannot disturb another key of the section. I keep this separate from the rich-part test, since those parts live in files of their own and follow a different write path.

Three rows are enough. "Größe für 5 €" has to come back unchanged, which guards against a conversion that escapes everything outside ASCII. "Geprüft ✓ für 5 €" has to become "Geprüft &#10003; für 5 €", so the check mark turns into a reference while the umlauts and the euro sign beside it stay. The third row is an emoji, U+1F600, which a QString stores as a surrogate pair. It must give the single reference "&#128512;", because the conversion is meant to produce one reference per code point; two references for the two halves would show nothing useful in a browser.

With the present tests, a save that wrote "Geprüft ? für 5 €" into TEIL3 would go unnoticed by mehrzeiligerTeil_bleibtEineZeile and the rich-part test. With the new rows, the comparison against "Geprüft &#10003; für 5 €" fails at once and prints both strings. The program should already behave this way, so I expect no change outside the tests. I write the two foreign characters as universal character names, like the no-break space in the rich-part data, so that their code points can be checked against the decimal numbers in the expected text.

@@ -63,6 +63,8 @@
     void langerTeil_kommtGanz_data();
     void langerTeil_kommtGanz();
     void mehrzeiligerTeil_bleibtEineZeile();
+    void einzeiligerTeil_fremdesZeichen_wirdVerweis_data();
+    void einzeiligerTeil_fremdesZeichen_wirdVerweis();
     void htmlTeil_behaeltJedesZeichen_data();
     void htmlTeil_behaeltJedesZeichen();
     void fehlendeTeildatei_abbruch_meldet20();
@@ -544,6 +546,33 @@
     QVERIFY(plattform().fenster.isEmpty());
 }
 
+// The ini is Windows-1252: what that code page holds is saved as typed, any other character as a
+// numeric character reference, which a browser shows as the same character.
+void TestFrmVorlIni::einzeiligerTeil_fremdesZeichen_wirdVerweis_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("gespeichert");
+    const QString passend = QStringLiteral("Größe für 5 €");
+    QTest::newRow("umlaut und euro bleiben") << passend << passend;
+    QTest::newRow("haekchen") << QStringLiteral("Geprüft \u2713 für 5 €")
+                              << QStringLiteral("Geprüft &#10003; für 5 €");
+    // A surrogate pair in the QString is still one character and gives one reference.
+    QTest::newRow("emoji") << QStringLiteral("Neu \U0001F600") << QStringLiteral("Neu &#128512;");
+}
+
+void TestFrmVorlIni::einzeiligerTeil_fremdesZeichen_wirdVerweis() {
+    QFETCH(QString, text);
+    QFETCH(QString, gespeichert);
+    fenster().VorlageEinlesen(QStringLiteral("Buch"));
+    teil(3)->setText(text);
+    klick(QStringLiteral("cmdAendSpeich"));
+    QCOMPARE(datei("VORLAGEBuch", "TEIL3"), gespeichert);
+    // The other key of the section is not disturbed.
+    QCOMPARE(datei("VORLAGEBuch", "TEIL2"), QStringLiteral("Sie bieten auf"));
+    // Loading shows the reference as it stands in the file.
+    fenster().VorlageEinlesen(QStringLiteral("Buch"));
+    QCOMPARE(teil(3)->text(), gespeichert);
+}
+
 // Rich parts keep a no-break space, a tab, an umlaut and the euro sign; a lone CR comes back as CR
 // LF, both from the file and through `setText`.
 void TestFrmVorlIni::htmlTeil_behaeltJedesZeichen_data() {
